The static model test helpers should make bad input visible. Asking StaticModelBytes or LoadedIndices for triangles in a model with no vertices divides by zero, which can take down the whole test process. FixtureText passes an empty fixture on without a word, so a comparison against it can succeed for the wrong reason. Both cases should fail the running test with a message naming the bad input, and the test should then carry on. The triangle rule is also spelled out in two functions that must be kept in step by hand; it should exist once. Results for valid input must not change.

StaticModelBytes computes the corners of triangle k as 3k, 3k+1 and 3k+2 modulo the vertex count and writes them into a stream. LoadedIndices computes the same three expressions again and pushes them in the opposite order, because a load reverses the winding. The file's opening comment admits the consequence: the two have to change together. Nothing enforces that, and a slip in one of them would look like a fault in the model loader.

Both copies also share a weakness. With a vertex count of 0 and at least one triangle, the first modulo is an integer division by zero. That is undefined behaviour, and on common processors it ends the process. The only protection is a comment in StaticModelBytes saying that vertices must not be 0 when there are triangles. LoadedIndices lacks even that comment. A crash there loses the results of the remaining tests in the process and does not say which argument was wrong.

FixtureText has a quieter form of the same problem. It takes whatever ReadFile answers, replaces the markers and returns the text. ReadFile probably answers empty text for a missing file, though that still has to be checked; an existing but empty file gives empty text in any case. One of the server tests compares FixtureText of saved.xml with the contents of a file the server has just saved. If both sides are empty, that comparison holds and the test passes without having verified anything.

I want one definition of the rule, and the check for impossible counts belongs with it. RuleVertex gives a vertex, RuleTriangle gives one triangle in stream order, and RuleTriangles builds the whole list after checking the counts. They go into an unnamed namespace because no other file needs them. StaticModelBytes then only packs the lists, and LoadedIndices only reverses each triangle. The reversal is the one thing LoadedIndices asserts about the loader, so it should be the one thing written there.

Another way would be to let LoadedIndices parse the bytes that StaticModelBytes returns. That would also leave a single rule, but it would tie the expected values to the stream layout and need decoding code in the test support. Sharing the triangles before they are packed is simpler. The expectation stays independent of the code under test, since the loader's own result still comes from the bytes.

For reporting I use ADD_FAILURE, since gtest is already included. It marks the running test as failed and continues, which suits helpers that return values; the fatal gtest macros need a function returning void. An exception would also stop the crash, but it would cut the test short, and these helpers otherwise just return their result. A plain assert would still abort the process, which is exactly what I want to avoid.

After reporting a zero vertex count, RuleTriangles returns the requested number of triangles with every corner 0. An empty list would leave StaticModelBytes with a header that announces triangles and no bytes for them, so a second, misleading problem could appear in the loader. With zeroed triangles the byte count still matches the header. The corners do point at a vertex that does not exist, but the test has already failed with the real cause by then. A model with 0 vertices and 0 triangles stays legal and reports nothing, because the check asks for both conditions.

Take 4 vertices and 2 triangles. Today the stream gets (0, 1, 2) and (3, 0, 1), and LoadedIndices gives 2, 1, 0, 1, 0, 3. With the shared rule both results are identical, because the expressions and the conversion to uint16_t are the same. Take 0 vertices and 2 triangles instead. Today either function divides by zero at the first corner. Afterwards LoadedIndices returns six zeros, and the failure message names the 2 triangles that have no vertices.

The arithmetic has to stay exactly as it is, including its limits. A vertex count above 65536 can still produce a corner that is cut to 16 bits, in the stream and in the expected indices alike. I leave that alone: it is well defined, both sides agree on it, and I have no grounds to declare such a model invalid for every caller.

In FixtureText I keep the full path in a variable, so the message can say which file was missing or empty. The check comes before the marker replacement and tests the fixture itself, so a fixture holding only the marker with an empty dir is not mistaken for an empty file. InstallFixture gets its text from FixtureText, so it inherits the report. The only visible difference is for a test that installs an empty fixture on purpose; that would now fail, and such a test can write its empty file directly with WriteFile.

The existing tests that compare loaded indices should pass as they are and guard the move to one rule. Useful additional checks would be literal values for a wrapping case, such as 7 vertices and 3 triangles giving 2, 1, 0, 5, 4, 3, 1, 0, 6, because they would notice an accidental change to the shared rule itself. The new failures could be pinned down with gtest's EXPECT_NONFATAL_FAILURE. The opening comment also has to change, since its warning about keeping two functions in step is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs for the static model tests and controls when the recording device's vertex
- * locks fail. StaticModelBytes writes a stream by a fixed rule and LoadedIndices works out from
- * the same rule what a load must give, so the two have to change together. Fixtures pass through
+ * locks fail. The rule for a model's vertices and triangles stands once, in RuleVertex and
+ * RuleTriangle: StaticModelBytes writes a stream by it and LoadedIndices works out from it what a
+ * load must give. Triangles without vertices and empty fixtures fail the running test here, where
+ * the input is made, and the test goes on. Fixtures pass through
  * FixtureText before InstallFixture writes them, and HasMessage compares whole messages as cut by
  * Messages.
  */
@@ -12,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Vertex i of every model: position (i, 2i, 3i), normal (0, 1, 0), uv (i, -i).
+GsmVertex RuleVertex(uint32_t i)
+{
+    return {float(i), float(2 * i), float(3 * i), 0, 1, 0, float(i), -float(i)};
+}
+
+// Triangle k in the stream's order; with 4 vertices triangle 1 is (3, 0, 1). vertices must not
+// be 0, which RuleTriangles checks.
+GsmTriangle RuleTriangle(uint32_t k, uint32_t vertices)
+{
+    auto corner = [&](uint32_t c) { return uint16_t((3 * k + c) % vertices); };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// All triangles of a model, in the stream's order.
+std::vector<GsmTriangle> RuleTriangles(uint32_t vertices, uint32_t triangles)
+{
+    std::vector<GsmTriangle> t(triangles);
+    if (vertices == 0 && triangles > 0)
+    {
+        ADD_FAILURE() << "a test model has " << triangles << " triangles but no vertices";
+        // Zeroed triangles keep the stream as long as its header says.
+        return t;
+    }
+    for (uint32_t k = 0; k < triangles; ++k)
+        t[k] = RuleTriangle(k, vertices);
+    return t;
+}
+
+}  // namespace
 
 void* StaticDevice::LockVertexBuffer(int buffer, int count, int* first, int flags)
 {
@@ -38,29 +73,31 @@
 {
     std::vector<GsmVertex> v(vertices);
     for (uint32_t i = 0; i < vertices; ++i)
-        v[i] = {float(i), float(2 * i), float(3 * i), 0, 1, 0, float(i), -float(i)};
-    std::vector<GsmTriangle> t(triangles);
-    // With 4 vertices triangle 1 is (3, 0, 1); vertices must not be 0 when there are triangles.
-    for (uint32_t k = 0; k < triangles; ++k)
-        t[k] = {uint16_t((3 * k) % vertices), uint16_t((3 * k + 1) % vertices), uint16_t((3 * k + 2) % vertices)};
+        v[i] = RuleVertex(i);
+    std::vector<GsmTriangle> t = RuleTriangles(vertices, triangles);
     return GsmStream(3, vertices, triangles, 0, "t.tga", GsmVertices(v), GsmTriangles(t));
 }
 
 std::vector<uint16_t> LoadedIndices(uint32_t vertices, uint32_t triangles)
 {
     std::vector<uint16_t> out;
-    for (uint32_t k = 0; k < triangles; ++k)
+    // A load reverses the stream's winding.
+    for (const GsmTriangle& t : RuleTriangles(vertices, triangles))
     {
-        out.push_back(uint16_t((3 * k + 2) % vertices));
-        out.push_back(uint16_t((3 * k + 1) % vertices));
-        out.push_back(uint16_t((3 * k) % vertices));
+        out.push_back(t.c);
+        out.push_back(t.b);
+        out.push_back(t.a);
     }
     return out;
 }
 
 std::string FixtureText(const std::string& name, const std::string& dir)
 {
-    std::string text = ReadFile(std::string(PV_TEST_DATA) + "/staticmodels/" + name);
+    const std::string path = std::string(PV_TEST_DATA) + "/staticmodels/" + name;
+    std::string text = ReadFile(path);
+    // Empty text would equal the content of a file that a test failed to write.
+    if (text.empty())
+        ADD_FAILURE() << "fixture is missing or empty: " << path;
     // The search resumes behind the inserted dir, so a marker inside dir is not replaced again.
     for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at + dir.size()))
         text.replace(at, 5, dir);
